ParseComponents does avoidable work on nearly every line of a components file. Each component's toeprint list grows one toeprint at a time, so a part with many pins reallocates its list again and again and usually keeps spare capacity afterwards. PRP lines are set up as records although nothing is read from them, and each CMP, TOP and PRP line is also tested for being a unit line. Large boards have many such lines, so parsing should allocate less and do less work per line. The returned components, toeprints and reported problems must stay exactly the same.

ParseComponents runs one loop over the lines of the file, so whatever it does per line is multiplied by the number of pins and properties on the board. Three costs in that loop buy nothing. A toeprint is appended directly to result.components.back().toeprints, a PRP line goes through the whole record setup before it is ignored, and TakeUnitLine is called on each record before its first word is compared with anything.

The toeprint list is the largest of the three. It starts empty for each component and has no hint of its final size, because the file does not announce how many TOP records follow a CMP. With a typical doubling std::vector, a component with 8 toeprints allocates for capacities 1, 2, 4 and 8, which is four allocations and seven element moves. A component with 100 toeprints goes up to capacity 128, which takes eight allocations and leaves 28 unused slots for as long as the result lives. The next component then starts again from nothing.

I therefore collect toeprints in one local vector, pending, and hand them over when the component is complete. AttachToeprints assigns them to the last component through move iterators. The count is known at that point, so the component's list needs one allocation of the right size. Clearing pending keeps its capacity, so after the largest component so far it stops allocating. The same 8 toeprints then cost one allocation and eight moves, and the 100 toeprints cost one allocation and no spare slots. A component with a single toeprint gains nothing and pays one extra move, which is cheap compared with the allocations saved elsewhere.

The code suggests two alternatives. One is to call reserve with a guessed number on each new component, but a guess that suits a connector wastes memory on every two-pin part, and these lists stay in the result. The other is to scan ahead and count TOP lines before parsing them, but that visits the text twice and needs a second piece of code that decides what a TOP record is. Collecting first needs neither a guess nor a second scan. I leave result.components to grow as it does today, because it is a single list whose growth cost is spread over the whole file.

The handover has to happen at exactly two moments: before a new Component is appended, while back() is still the owner of the collected toeprints, and after the last line, because no further CMP triggers it. Forgetting the second one would silently lose the pins of the last component. A TOP before any CMP is still rejected before anything is collected, so a non-empty pending always implies that a component exists. AttachToeprints returns early when pending is empty, which covers both the first CMP and a component without toeprints.

For PRP lines, the loop only needs to know that the first field is PRP. Take the line PRP NOTE 'a;b'. Today the code searches for the semicolon, builds a Record over PRP NOTE 'a, reads the word PRP, asks TakeUnitLine, and finally falls past the last condition without a problem. With the new check the line is skipped right after the test for comments, with the same lack of output. The check must not be a bare prefix test, though: PRPX 1 has to remain an unknown record. IsPropertyLine therefore requires that PRP is followed by the end of the line, a semicolon or a character that IsBlank accepts, which should be the same boundary that Record::Word uses.

TakeUnitLine is documented to return true only for lines such as UNITS=MM or U INCH, so it cannot accept a line whose first word is CMP or TOP. I move the call into the last branch, after those two comparisons. It still runs before the ID= test and before the unknown record message, so a unit line anywhere in the file updates scale for the records after it, just as it does now.

Nothing changes for callers. The signature stays the same, and the fuzzer, which calls ParseComponents with text, path and problems, needs no adjustment. The parser's contract is to keep every record it could read, and this still holds, because a toeprint with a bad field is placed in pending before its fields are read and is handed over with its defaults like any other.

A test should pin down the ownership of toeprints: two components with different numbers of TOP records, a third with none, and a last one whose toeprints end the file, with order and line numbers checked. It should also cover a TOP before the first CMP, a unit line between two components, a PRP value containing a semicolon, and PRPX still being reported as unknown. These cases should give the same results before and after the change, which is the property that matters here.

@@ -3,7 +3,9 @@
 //   CMP <package> <x> <y> <rotation> N|M <reference> <part>[;attributes]
 //   TOP <pin> <x> <y> <rotation> N|M <net> <subnet> <name>     (its toeprints)
 //   PRP <name> '<value>'                                        (properties)
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contour_records.h"
 #include "parse.h"
@@ -17,6 +19,25 @@
   if (!record.Letter(letter, "NM", "mirror")) return false;
   mirrored = letter == 'M';
   return true;
+}
+
+// True when the first field of a trimmed line is PRP. Nothing is read from properties, so the loop
+// skips them by this check alone, without setting up a Record. A longer word that only begins with
+// PRP is not a property and still has to be reported as unknown.
+bool IsPropertyLine(std::string_view line) {
+  if (!line.starts_with("PRP")) return false;
+  return line.size() == 3 || line[3] == ';' || IsBlank(line[3]);
+}
+
+// Moves the collected toeprints to the last component. Their number is known by now, so the
+// component's list is allocated once and at the right size. `pending` is left empty but keeps its
+// capacity for the next component.
+void AttachToeprints(std::vector<Toeprint>& pending, ComponentsFile& result) {
+  // Toeprints are only collected once there is a component, so back() is valid below.
+  if (pending.empty()) return;
+  result.components.back().toeprints.assign(std::make_move_iterator(pending.begin()),
+                                            std::make_move_iterator(pending.end()));
+  pending.clear();
 }
 
 // Checks for leftovers only on a record that is still ok, so a record that has already failed gets
@@ -34,15 +55,19 @@
   // Scale for coordinates, starting at 1; it is passed to TakeUnitLine and to every ReadPoint call
   // below.
   double scale = 1;
+  // The toeprints of the last CMP read, collected here until the next CMP or the end of the file.
+  std::vector<Toeprint> pending;
   LineReader lines(text);
   while (lines.Next()) {
     const std::string_view line = Trim(lines.line());
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#' || IsPropertyLine(line)) continue;
     // The record ends at the first semicolon, so attribute text after it is never read as fields.
     Record record(line.substr(0, line.find(';')), lines.number(), path, problems);
     std::string_view word;
-    if (!record.Word(word, "record") || TakeUnitLine(line, record, scale)) continue;
+    if (!record.Word(word, "record")) continue;
     if (word == "CMP") {
+      // The previous component is complete; this has to happen while it is still the last one.
+      AttachToeprints(pending, result);
       // The component is kept even when a later field fails, so one bad field does not drop it or
       // the toeprints that follow it.
       Component& component = result.components.emplace_back();
@@ -62,7 +87,8 @@
         record.Fail("TOP before any CMP");
         continue;
       }
-      Toeprint& toeprint = result.components.back().toeprints.emplace_back();
+      // Like a component, a toeprint is kept even when one of its fields fails.
+      Toeprint& toeprint = pending.emplace_back();
       toeprint.line = lines.number();
       std::string_view field;
       record.Integer(toeprint.pin, "pin number");
@@ -73,10 +99,13 @@
       record.Integer(toeprint.subnet, "subnet number");
       if (record.Word(field, "toeprint name")) toeprint.name = std::string(field);
       EndOfRecord(record);
-    } else if (word != "PRP" && !word.starts_with("ID=")) {
+    } else if (!TakeUnitLine(line, record, scale) && !word.starts_with("ID=")) {
+      // Unit lines are rare, so they are looked for only after the frequent records.
       record.Fail("unknown record '" + std::string(word) + "'");
     }
   }
+  // No CMP follows the last component, so its toeprints are handed over here.
+  AttachToeprints(pending, result);
   return result;
 }
 
